The heap check shares a single output array among all its cases and never resets it. Once the first case has filled in the squares, a later case passes the output comparison even if it computes nothing or skips part of its range. The second run on the team is hidden in the same way.

Each case that squares should be judged on its own output, with the two team runs reported separately. A stopped run may leave blocks undone, but none half done, and a stop that arrives after work has begun should be covered too. When the output is at fault, the report line should say so.

The loop over `cases` takes the workers' heap call count, runs the case, takes the count again, and accepts a non-allocating case when `made == 0 && out == expected`. The second half of that condition is meant to prove that the work was really done. It proves this only for the first case, because nothing in the loop puts `out` back to an unfilled state before the next case runs.

Take index 2500, whose square is 6250000. The first case, `forEachBlock` on threads of its own, writes that value. If the nested `runSideBySide` case then skipped the part of the range that holds index 2500, `out[2500]` would still be 6250000 and the comparison would hold. With no heap call on a worker, the present loop prints `ok` for work that never happened.

This matters more here than in an ordinary test, because doing nothing is the easiest way to make no heap call. The output comparison is the guard against that trivial pass, so it has to be about the case that just ran. I therefore wipe `out` at the top of each iteration, before the first heap count is read.

The wipe value needs some care. Zero would be a poor choice, since zero is the correct square of index 0, and a skipped first item would look finished. I use the largest `std::size_t`, named `kUntouched`. It is one below a power of two, so it is 3 modulo 4, and no square is 3 modulo 4, even if the multiplication wraps around. No index can produce it by accident.

Wiping exposes a second problem, in the stopped case. Today it passes `out == expected` only because earlier cases filled the array. Its poll answers true at once, so on a wiped array most or all items are legitimately left undone, and a full comparison would fail on correct behaviour. Dropping the output check for that case would be easy, but something useful can still be said about it.

`forEachWorkerBlock` looks at the stop request before it takes a block, and `squares` does not ask in the middle of one. A block that was started is therefore finished, and a block that was not started is never written. So after a stop, each block of `kBlock` items must be either all squares or all `kUntouched`. The first item of a block tells which of the two applies, and the remaining items must agree with it.

For example, suppose a block starting at 2000 were abandoned at index 2500. Then `out[2000]` would be 4000000 and `out[2500]` would still be `kUntouched`. The new check sees that the block was run, expects 6250000 at index 2500 and fails. If the whole block were untouched, the check would accept it. The present comparison cannot separate these situations, because the old squares lie underneath.

The boundary is only meaningful if the check and the work agree on the block size, which is why the literal 1000 in `squares` becomes `kBlock`, used in both places. The value itself stays at 1000, so the work is divided as before.

A poll that is true from the start exercises a narrow situation, since workers may get little or nothing done before the flag goes up. I want a second stop that comes once work is under way. A timer or a large poll count would be unreliable, because the workers might finish every block before the calling thread has polled that often, and the test would then fail for no good reason.

Stopping at the second poll avoids that. The calling thread polls once before it asks for its first block, and `forEachWorkerBlock` polls again in `throwIfRequested` at the very end, unless the stop was raised earlier. So there are always at least two polls, and `Interrupted` is always thrown. On the first poll the answer is false, so the calling thread goes on to ask for a block. The counter behind the poll needs no atomic, because `StopRequest` calls the host's poll only on the thread that made the request.

I do not require that some blocks remain untouched after either stop. With sixteen threads the workers may, on an unlucky schedule, complete everything before the flag is seen, and the library still throws. Demanding leftovers would make the check depend on timing. The firm requirements are that the exception arrives, that no worker touches the heap, and that no block is half written.

Each stopped run needs a `StopRequest` of its own, since the raised flag never goes down again. The one object declared beside the team would already be raised when a second stopped case began. A helper, `squaresStopped`, builds the request, runs `squares` and swallows `Interrupted`. If the work is not interrupted, it prints the same message to `stderr` and exits with 1, as the present lambda does.

The case that runs the team twice has the masking problem inside itself: even with a wipe beforehand, its first run would cover for its second. Splitting it into two consecutive cases puts a wipe and a check between them, while the second still runs on members that the first has started. Reusing the team is the point of that case, so it is not lost. The report gains one line for the split and another for the new stop.

The `allocates` flag can no longer express what a case must show, because there are now three outcomes: full squares, whole blocks, or heap calls seen. I replace it with the `Expect` enumeration rather than a second `bool`, since two adjacent booleans in the table would be hard to read. The allocating case keeps its `made > 0` requirement and, as now, nothing is asked of its output. Lastly, a failure with zero heap calls would be puzzling to read, so the report line ends with `, wrong output` when the array is at fault; otherwise its format is unchanged. To confirm the check bites, one could temporarily empty the body of a later case and see that case alone fail.

@@ -4,7 +4,8 @@
 // but the first): the core's threads make no heap call of their own, with
 // or without a team, nested or not, stopped or not; so work that allocates
 // nothing leaves no heap arena behind. A worker that does allocate is
-// counted, which shows that the probe sees the workers.
+// counted, which shows that the probe sees the workers. Every other case
+// starts from a wiped output and is judged by what it wrote there itself.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -35,9 +36,15 @@
   return worker;
 }
 
+// Items per block in squares.
+constexpr std::size_t kBlock = 1000;
+
+// What an item of the output holds until a case writes it; no square.
+constexpr std::size_t kUntouched = static_cast<std::size_t>(-1);
+
 // Squares into out, block by block: nothing allocated.
 void squares(std::vector<std::size_t>& out, const Parallel& parallel) {
-  forEachBlock(out.size(), 1000, parallel,
+  forEachBlock(out.size(), kBlock, parallel,
                [&out](const std::size_t begin, const std::size_t end) {
                  for (std::size_t i = begin; i < end; ++i) {
                    out[i] = i * i;
@@ -65,6 +72,50 @@
 
 bool raisedAtOnce(void* /*context*/) { return true; }
 
+// Lets the work begin and stops it at the second poll, which comes at the
+// latest when forEachBlock ends. The context counts the polls (an int).
+bool raisedAtSecondPoll(void* context) {
+  return ++*static_cast<int*>(context) >= 2;
+}
+
+// Squares into out until poll stops it; exits when the stop has no effect.
+void squaresStopped(std::vector<std::size_t>& out,
+                    const StopRequest::Poll poll, ThreadTeam* team) {
+  int polls = 0;
+  const StopRequest stop(poll, &polls);
+  try {
+    squares(out, Parallel{16, &stop, team});
+  } catch (const KDTreeSpace::Interrupted&) {
+    return;
+  }
+  std::fprintf(stderr, "  the stop did not end the work\n");
+  std::exit(1);
+}
+
+// What a case must show once it has run.
+enum class Expect {
+  kSquares,      // no heap call on a worker; every item squared
+  kWholeBlocks,  // no heap call on a worker; no block left half done
+  kHeapCalls,    // heap calls on a worker; the output is not used
+};
+
+// True when out, wiped before the case ran, holds what expect asks for.
+bool outputAsExpected(const std::vector<std::size_t>& out,
+                      const std::vector<std::size_t>& squared,
+                      const Expect expect) {
+  if (expect != Expect::kWholeBlocks) {
+    return expect == Expect::kHeapCalls || out == squared;
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // The first item of a block tells whether the block was run.
+    const bool run = out[i - i % kBlock] != kUntouched;
+    if (out[i] != (run ? squared[i] : kUntouched)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Where an allocation goes, so that the compiler keeps it.
 void* volatile g_sink = nullptr;
 
@@ -87,35 +138,29 @@
     return v;
   }();
   ThreadTeam team(16);
-  const StopRequest stop(&raisedAtOnce, nullptr);
   struct Case {
     const char* name;
     std::function<void()> run;
-    bool allocates;
+    Expect expect;
   };
   const Case cases[] = {
       {"forEachBlock on threads of its own",
-       [&]() { squares(out, Parallel{16}); }, false},
-      {"forEachBlock on a team, twice",
-       [&]() {
-         squares(out, Parallel{16, nullptr, &team});
-         squares(out, Parallel{16, nullptr, &team});
-       },
-       false},
+       [&]() { squares(out, Parallel{16}); }, Expect::kSquares},
+      {"forEachBlock on a team",
+       [&]() { squares(out, Parallel{16, nullptr, &team}); },
+       Expect::kSquares},
+      {"forEachBlock on the same team again",
+       [&]() { squares(out, Parallel{16, nullptr, &team}); },
+       Expect::kSquares},
       {"runSideBySide nested on a team",
        [&]() { nested(out, 0, out.size(), 4, Parallel{16, nullptr, &team}); },
-       false},
-      {"forEachBlock stopped",
-       [&]() {
-         try {
-           squares(out, Parallel{16, &stop, &team});
-         } catch (const KDTreeSpace::Interrupted&) {
-           return;
-         }
-         std::fprintf(stderr, "  the stop did not end the work\n");
-         std::exit(1);
-       },
-       false},
+       Expect::kSquares},
+      {"forEachBlock stopped at once",
+       [&]() { squaresStopped(out, &raisedAtOnce, &team); },
+       Expect::kWholeBlocks},
+      {"forEachBlock stopped once begun",
+       [&]() { squaresStopped(out, &raisedAtSecondPoll, &team); },
+       Expect::kWholeBlocks},
       {"a worker that allocates (the probe sees it)",
        [&]() {
          forEachBlock(64, 1, Parallel{4}, [](std::size_t, std::size_t) {
@@ -125,16 +170,20 @@
            std::this_thread::sleep_for(std::chrono::milliseconds(1));
          });
        },
-       true},
+       Expect::kHeapCalls},
   };
   int failures = 0;
   for (const Case& c : cases) {
+    // Wiped, so that no case passes on what an earlier one computed.
+    out.assign(out.size(), kUntouched);
     const long before = workerHeapCalls(counts);
     c.run();
     const long made = workerHeapCalls(counts) - before;
-    const bool ok = c.allocates ? made > 0 : made == 0 && out == expected;
-    std::printf("%s  %s: %ld heap calls on workers\n", ok ? "ok  " : "FAIL",
-                c.name, made);
+    const bool heapOk = c.expect == Expect::kHeapCalls ? made > 0 : made == 0;
+    const bool outputOk = outputAsExpected(out, expected, c.expect);
+    const bool ok = heapOk && outputOk;
+    std::printf("%s  %s: %ld heap calls on workers%s\n", ok ? "ok  " : "FAIL",
+                c.name, made, outputOk ? "" : ", wrong output");
     failures += ok ? 0 : 1;
   }
   return failures == 0 ? 0 : 1;
